The title strip of a device grid shows just the view's name, so someone watching a long list has to count rows to know how many devices it holds. Show the number of devices at the right end of the strip, keep it current as rows come and go, and leave it out where the strip is too narrow to hold it beside the name.

OnDraw fills a strip kTitleHeight high across the client width, then draws m_strName in black, 15 pixels from the left and 2 from the top. Nothing else goes into the strip, so its right side stays empty however many rows the grid holds. The grid has one row per device, so GetItemCount already gives the number I want. What is missing is the text itself and a reason for the strip to repaint when that number changes.

The repaint is the part that needs care. I could call update from the view's own functions that add or delete rows, but pages and dialogs can also reach the grid directly through Grid(), and those changes would leave a stale number in the strip. The grid's item model is a better source. In onCreate I connect its rowsInserted, rowsRemoved and modelReset signals to a lambda that updates the strip's rectangle of the view's widget. This relies on the model announcing bulk changes through those standard signals, which it probably does, since the attached view needs them too. The lambda captures the widget instead of the view, and m_grid is the context object, as in the neighbouring connections. The connections are made before loadFromDocument, and any updates requested during loading are harmless because update only schedules a paint.

In OnDraw the count uses the same font and pen as the name and is right-aligned, 15 pixels from the right edge of the strip. I read the row count at paint time and keep no copy of it, so there is no second value that could drift from the grid. If m_grid is null, OnDraw returns after drawing the name, because a paint can arrive when there is no grid to ask.

A strip 1200 pixels wide over a grid with 12 rows shows only the name today. With the change it also shows "12 devices", ending 15 pixels from the right edge. One row gives "1 device", and an empty grid gives "0 devices", which is worth showing because it confirms that the list really is empty. On a narrow strip the two texts could run into each other, so I measure both and require a gap of 15 pixels between them. If the name takes 80 pixels and the count 70, they need 165 in total: a strip of 200 leaves 170 between the margins and shows the count, while one of 190 leaves 160 and shows the name alone. Dropping the count is better than eliding it, since a shortened number would mislead.

The name keeps its position, font and colour in every case. A test should render the strip with zero, one and several rows, and check that adding or deleting a row through Grid() brings a repaint with the new number. It should also check that a narrow strip looks exactly as it does now. Since glyph widths depend on the installed font, the narrow case should derive its width from font metrics and not use a fixed number.

@@ -12,6 +12,9 @@
 #include "platform/framework/Color.h"
 #include "platform/framework/WindowStyles.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -134,6 +137,13 @@
     });
     QObject::connect(m_grid, &CListCtrl::itemChanged, m_grid,
                      [this](const ListViewNotify &notify) { onItemChanged(notify); });
+    // The title strip shows the row count. The model's own signals also cover rows that pages and
+    // dialogs add or remove through Grid(), past this view's functions.
+    const auto repaintStrip = [widget] { widget->update(0, 0, widget->width(), kTitleHeight); };
+    const QAbstractItemModel *model = m_grid->currentView()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, m_grid, repaintStrip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_grid, repaintStrip);
+    QObject::connect(model, &QAbstractItemModel::modelReset, m_grid, repaintStrip);
     // Loading comes last, once the grid exists and its handlers are connected.
     loadFromDocument();
 }
@@ -254,7 +264,8 @@
 }
 
 // Fills a strip the width of the client and kTitleHeight high with RGB(10, 163, 245), with the
-// name in black 15 pixels from the left and 2 from the top.
+// name in black 15 pixels from the left and 2 from the top. The number of devices stands 15 pixels
+// from the right, where the strip has room for both.
 void CViewEx::OnDraw(QPainter *painter)
 {
     const QRect strip(m_rcClient.left(), m_rcClient.top(), m_rcClient.width(), kTitleHeight);
@@ -262,6 +273,15 @@
     painter->setFont(m_font);
     painter->setPen(Qt::black);
     painter->drawText(strip.adjusted(15, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_strName);
+    if (!m_grid)
+        return;
+    const int rows = m_grid->GetItemCount();
+    const QString count = rows == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(rows);
+    // At least 15 pixels stay free between the two texts; a narrower strip shows the name alone.
+    const QRect area = strip.adjusted(15, 2, -15, 0);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.horizontalAdvance(m_strName) + 15 + metrics.horizontalAdvance(count) <= area.width())
+        painter->drawText(area, Qt::AlignRight | Qt::AlignTop, count);
 }
 
 void CViewEx::onItemChanged(const ListViewNotify &notify)
